When an opened item should bring up a message box, several open-item tests queue the expected message and then open the item, but nothing checks that the message came with that open. If one hyperlink in a circle stays silent, the next link's identical message uses up its expectation, and the failure does not name the silent link. For the missing-folder, circle and empty-list tests, a missing message should be reported at once with the item's name. Cases are also wanted for a kept link whose folder appears later, two links to one missing folder, and a longer circle.

The tests script message boxes in two steps: `dialogs.expectMessage` queues the expected text and the answer, and `open` then runs `openitem`. The script is an ordered queue, and an expectation belongs to no particular open. Whichever message box comes next takes the front entry.

This is harmless while every open behaves, but it hides the culprit when one does not. The circle test shows it best, because it queues the same text, "leads to another hyperlink again and again", for `a.hyp` and again for `self.hyp`. Suppose `a.hyp` stops without a message. Its entry stays in the queue, a second identical entry joins it, and the message from `self.hyp` takes the first one. One entry is left at the end, and nothing in the test says that `a.hyp` was the silent link. The forms fixture probably complains about leftovers at tear-down, but by then the item is unknown.

The missing-folder test has a related problem. It queues the question for `gone.hyp` with `forms::vbNo`, opens the link, then queues it again with `forms::vbYes` and opens the link a second time. If the first open asks nothing, the second open takes the No, the link file stays, and `EXPECT_FALSE` on its existence fails although the deletion code may be fine. The check of `lastMessage().buttons` would probably fail earlier, but it would speak of buttons and not of a question that never came.

So I want a single step in the `OpenItem` fixture that queues the message, opens the item and then checks that the queue is empty. `ScriptedDialogs` already offers `allAnswered()`, which is true exactly when every expected dialog has come, so nothing outside this file has to change. I call the step `openExpecting`. It takes the item, the part of the prompt to match and the answer, and the answer defaults to `forms::vbOK`, the same default as `expectMessage`.

I consider putting a bare `EXPECT_TRUE(dialogs.allAnswered())` after each open instead. That gives the same check, but it repeats a line which the next author can easily forget, and its failure text would not name the item. With a helper, `SCOPED_TRACE("opening " + item)` covers the whole open, so a message with the wrong text, which the dialog service reports itself, also carries the item's name. The trace matters here because a failure inside a helper otherwise points at the helper's line and not at the calling test.

Take the silent `a.hyp` again. Today the test goes on to `self.hyp` with two equal entries queued and ends with one left over. With the helper, `allAnswered()` is false as soon as `open("a.hyp")` returns, and the failure reads "no message box came with: leads to another hyperlink again and again" under the trace "opening a.hyp". When the message does come, the queue is empty at that point and the test continues exactly as it does now.

The check relies on the message box appearing before `openitem` returns. For the missing-folder question this is already required, since the test looks at the link file and at `lastMessage()` directly after the open. For the circle message and for the empty copy/move list it is probably just as true, because a message box is modal and its answer is needed before the open can end. I keep the check an `EXPECT`, so the remaining checks still run after a failure. The unanswered entry then stays queued and may cause later failures, but the first one reported names the right item.

The helper makes it cheap to cover three behaviours that the present tests only touch. The first is what No is for. The present test shows that the file survives a No, but not that the link is still usable afterwards. A new case answers No for `later.hyp`, creates `C:\nowhere`, opens the link again and expects `sys::CurDir()` to be `C:\nowhere`. The second open must ask nothing, and a question there would fail as an unexpected dialog.

The second behaviour is that the question concerns one link and not the folder it names. Two links, `first.hyp` and `second.hyp`, both lead to `C:\nowhere\`. Yes for the first must remove only that file, and opening the second must ask again, with No keeping it. This would catch an answer remembered by target, or a deletion that sweeps up every link to the same folder. Both opens use the same prompt text, so this is also a place where the check after each open is needed to tell them apart.

The third is the shape of the circle. The present test covers a pair of links and a link that names itself. I add the pair entered from its other end, through `b.hyp`, and a ring of `one.hyp`, `two.hyp` and `three.hyp`. A guard that only compares a link with its immediate target or with the one before it would pass the old cases and miss the ring. After all four opens the shown folder must still be `C:\work`, and no program may have been asked for, which `startsWhenNoneExpected()` answers.

The copy/move test gets the helper for its empty list, because the same test goes on to open a usable list in a modal window. If the message about the empty list never came, its entry would still be queued while that window runs. The check that the selected name stays `empty.cbl` is unchanged, and so is the prompt text, odd wording included, since it has to match what the program says.

No existing check is weakened. The prompt parts and answers are the same as before, and the question about the missing folder is still matched by its full text the first time and by its opening words the second time. The buttons check still follows the first question, so `lastMessage()` refers to the same message box. The comment that speaks of two circles has to change, because the test now tries more than two. I leave other tests that queue a message as they are, as this change is about the missing-folder, circle and empty-list tests.

@@ -26,6 +26,15 @@
         showFolder("C:\\work");
     }
     void open(std::string item) { window().openitem(item); }
+    // Opens an item that must bring up a message box whose text contains promptPart, and gives
+    // that answer. The message must have come by the time the open returns: one that stays away
+    // is reported here, under the item's name, before a later open can use up its expectation.
+    void openExpecting(const std::string& item, const std::string& promptPart, int answer = forms::vbOK) {
+        SCOPED_TRACE("opening " + item);
+        dialogs.expectMessage(promptPart, answer);
+        open(item);
+        EXPECT_TRUE(dialogs.allAnswered()) << "no message box came with: " << promptPart;
+    }
 };
 
 TEST_F(OpenItem, RecordsRecentFilesAndFolders) {
@@ -96,18 +105,44 @@
 
 TEST_F(OpenItem, HyperlinkToAMissingFolderMayBeDeleted) {
     writeWindowsFile("C:\\work\\gone.hyp", "C:\\nowhere\\^Gone\r\n");
-    dialogs.expectMessage(
-        "Cannot locate a directory called C:\\nowhere\\. Would you like to delete this link?", forms::vbNo);
-    open("gone.hyp");
+    openExpecting("gone.hyp",
+                  "Cannot locate a directory called C:\\nowhere\\. Would you like to delete this link?",
+                  forms::vbNo);
     EXPECT_TRUE(fs::exists(host("C:\\work\\gone.hyp")));
     // The second button, No, is the default, so pressing Enter at once keeps the link.
     EXPECT_EQ(dialogs.lastMessage().buttons, forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2);
 
     // The same question again, matched by its opening words; answering Yes now deletes the link
     // file.
-    dialogs.expectMessage("Cannot locate a directory called C:\\nowhere\\.", forms::vbYes);
-    open("gone.hyp");
+    openExpecting("gone.hyp", "Cannot locate a directory called C:\\nowhere\\.", forms::vbYes);
     EXPECT_FALSE(fs::exists(host("C:\\work\\gone.hyp")));
+    EXPECT_EQ(sys::CurDir(), "C:\\work");
+}
+
+TEST_F(OpenItem, HyperlinkKeptAfterNoWorksOnceItsFolderIsThere) {
+    writeWindowsFile("C:\\work\\later.hyp", "C:\\nowhere\\^Later\r\n");
+    openExpecting("later.hyp", "Cannot locate a directory called C:\\nowhere\\.", forms::vbNo);
+    EXPECT_EQ(sys::CurDir(), "C:\\work");
+
+    // The link kept by the No now finds its folder, so it shows it and asks nothing.
+    fs::create_directories(host("C:\\nowhere"));
+    open("later.hyp");
+    EXPECT_EQ(sys::CurDir(), "C:\\nowhere");
+}
+
+TEST_F(OpenItem, EachHyperlinkToAMissingFolderIsAskedAboutByItself) {
+    const std::string question = "Cannot locate a directory called C:\\nowhere\\.";
+    writeWindowsFile("C:\\work\\first.hyp", "C:\\nowhere\\^First\r\n");
+    writeWindowsFile("C:\\work\\second.hyp", "C:\\nowhere\\^Second\r\n");
+
+    // Yes deletes the link that was opened and not the other one, though both name one folder.
+    openExpecting("first.hyp", question, forms::vbYes);
+    EXPECT_FALSE(fs::exists(host("C:\\work\\first.hyp")));
+    EXPECT_TRUE(fs::exists(host("C:\\work\\second.hyp")));
+
+    // That Yes is not remembered for the folder: the other link asks again, and No keeps it.
+    openExpecting("second.hyp", question, forms::vbNo);
+    EXPECT_TRUE(fs::exists(host("C:\\work\\second.hyp")));
     EXPECT_EQ(sys::CurDir(), "C:\\work");
 }
 
@@ -141,14 +176,24 @@
 }
 
 TEST_F(OpenItem, HyperlinksThatLeadInACircleAreStopped) {
-    // Two circles are tried: a leads to b and back to a, then a link that names itself.
+    const std::string circle = "leads to another hyperlink again and again";
+    // Three circles are tried: a leads to b and back to a (entered from either end), then a link
+    // that names itself, then one that takes three links to come round.
     writeWindowsFile("C:\\work\\a.hyp", "C:\\work\\b.hyp^B\r\n");
     writeWindowsFile("C:\\work\\b.hyp", "C:\\work\\a.hyp^A\r\n");
-    dialogs.expectMessage("leads to another hyperlink again and again");
-    open("a.hyp");
+    openExpecting("a.hyp", circle);
+    openExpecting("b.hyp", circle);
     writeWindowsFile("C:\\work\\self.hyp", "C:\\work\\self.hyp^Me\r\n");
-    dialogs.expectMessage("leads to another hyperlink again and again");
-    open("self.hyp");
+    openExpecting("self.hyp", circle);
+
+    writeWindowsFile("C:\\work\\one.hyp", "C:\\work\\two.hyp^Two\r\n");
+    writeWindowsFile("C:\\work\\two.hyp", "C:\\work\\three.hyp^Three\r\n");
+    writeWindowsFile("C:\\work\\three.hyp", "C:\\work\\one.hyp^One\r\n");
+    openExpecting("one.hyp", circle);
+
+    // Going round has neither left the folder shown nor started a program.
+    EXPECT_EQ(sys::CurDir(), "C:\\work");
+    EXPECT_TRUE(startsWhenNoneExpected().empty());
 }
 
 TEST_F(OpenItem, CopyMoveListThatIsEmptySaysSo) {
@@ -156,8 +201,7 @@
     // selected name is then kept, whereas opening a usable list clears it.
     writeWindowsFile("C:\\work\\empty.cbl", "\r\n\r\n");
     window().txtOpenSave.Text("empty.cbl");
-    dialogs.expectMessage("This list contains on files or directories.");
-    open("empty.cbl");
+    openExpecting("empty.cbl", "This list contains on files or directories.");
     EXPECT_EQ(window().txtOpenSave.Text(), "empty.cbl");
 
     // A list with lines opens the copy/move window modally on them.
